Make the yardstick and pick benchmarks time what they claim. The plain fill promises a loop of nothing but drawing, yet it converts colours and builds pens and brushes for every figure while the clock runs. The miss presses so far from the track that no space gets as far as its corner check, and the hit never confirms that the last space is the one found. A wrong setup therefore still yields a believable time. Prepare drawing attributes beforehand, put the miss close beside a space, confirm both presses before timing, and report an error when no suitable point exists.

These benchmarks are only useful if the timed loop contains what the comments say it contains. Two of them fall short of that. The plain fill does set-up work inside its loop, and the pick runs never look at what the pick answers. In both cases the result is an ordinary-looking number, so nobody reading the output can tell that it stands for something else.

I start with the plain fill. The opening comment says that it works out its polygons before the clock starts, so that its loop holds nothing but drawing. The polygons are indeed ready, but `Figure` stores its outline and fill as `QColor`. Inside the loop `setPen` and `setBrush` receive those colours, so a `QPen` and a `QBrush` have to be made from them for each figure in each iteration. The background colour also goes through `toQColor` again every time the image is filled.

That matters because the figures are small and numerous. The benchmark track has six lanes of 400 spaces, which makes 2400 bodies before any background polygon is counted. `QtSurface` remembers its last pen and brush for exactly this reason: building and setting them costs more than drawing a small figure. A yardstick that pays the building cost makes the real painter look better by comparison than it is.

The fix is to let `Figure` hold a `QPen` and a `QBrush` and to build them where the polygons are built. The calls in the loop can stay as they are, because `setPen` and `setBrush` accept these types directly. Setting them still happens per figure, and that is right, since changing the pen and brush is part of drawing with `QPainter`. I considered skipping the setters when two neighbouring figures share their colours, but that would copy the optimisation of `QtSurface` into the yardstick and make it less plain.

One detail needs care here. `Qt::black` converts to a `QColor` implicitly, but it would need two user-defined conversions to become a `QPen` inside the braces. I therefore write `QPen(Qt::black)`, and I spell out the other constructors in the same way. A `QPen` made from a colour is a solid pen of default width and a `QBrush` made from a colour is a solid brush, which is what the setters produce from a colour today. The picture should therefore not change.

The miss has a different problem. It presses at -1e6 on both axes, and the comment describes this as a miss that tests every space. `pickSpace` checks a space's corners only when its centre lies within two half lengths across and two half widths up or down of the point, which is 200 and 100 world units. The view origin is at 14400 and 8100 twips and the zoom is 2.5, so this press is at about world (-405760, -403240). No space of a sensible track has its centre near there, so every space is dismissed by its centre and no corner check runs.

The unit in that comment is wrong as well. The values are passed as screen coordinates, so they are a million twips and not a million world units. What the name suggests is a press beside the track, where the pick still goes through every space but has to look at the corners of at least one of them before it answers with nothing.

To get such a point I take the line from the centre of a space through one of its corners and go 1.1 times the distance to the corner. That is just outside the space. Take a space at (1000, 400) with Rotation 0 and Scale 1, whose rear-left corner is at (900, 350). The point is then (890, 345), which is 110 across and 55 up from the centre, so the corner check is reached. On the screen it is (16625, 8962.5), where the present code presses at (-1000000, -1000000) whatever the track looks like.

Not every space is suitable. If the same space is turned by 90 degrees, its corners lie 100 above and below the centre, so the point is 110 away vertically and exceeds the limit of 100. It would be dismissed by its centre again. A point outside one space can also fall inside a neighbour. So I go through the spaces and corners, skip the points that do not reach the corner check, and take the first one for which `pickSpace` really returns nothing.

The hit has a quieter weakness. It aims at the centre of the last space of the last lane and assumes that this space is the answer. But `pickSpace` returns the first space in index order that holds the point. If an earlier space overlapped that centre, the search would stop there and `BM_PickLastSpace` would time a shorter walk. I do not know that the benchmark track has such an overlap, and probably it does not, but nothing in the run would reveal it.

So the hit compares the answer with the expected lane and space before timing. The centre is tried first, which means that the press stays exactly where it is today whenever it already picks the last space. For the example space that is screen (16900, 9100). Only if the centre is covered do I try points 0.5 and then 0.9 of the way to each corner. The first of these is world (950, 375), which is (16775, 9037.5) on the screen.

When no point qualifies, the run must not produce a time at all. `SkipWithError` followed by a return is the way Google Benchmark offers for this, and it leaves the other benchmarks running. An assertion would stop the whole program, and it would disappear in a release build, which is where benchmarks are normally run. I also prefer this to checking the answer inside the loop, because the check would then become part of the measured time. The model and the view do not change between iterations, so checking once is enough.

Searching for the points calls `pickSpace` itself, possibly many times for the miss, but all of that happens before the loop. The timed statement stays a single `pickSpace` call with fixed coordinates. The names of the benchmarks stay too, so existing filters keep working. The times of `BM_PlainQPainterFill` and `BM_PickMiss` are not directly comparable with earlier ones, since both now measure something slightly different.

There is no separate test to write, because the checks before the loops pin down what matters: the hit answers with the last lane and last space, and the miss answers with nothing from a point near enough for a corner check. What remains to be verified is a build and one run of all the benchmarks, to see that neither pick run reports an error on the benchmark track. The opening comment also has to mention the pens, the brushes and the checked pick points, so that it describes the loops as they are.

@@ -1,9 +1,11 @@
 /*
  * Times the designer's repaint and its picking of a space, both on the benchmark track at a fixed
  * view. The repaint runs go through the real painter on an offscreen surface, filled or as a
- * wireframe. The plain fill gives them a yardstick: it works out its polygons before the clock
- * starts, so its loop holds nothing but drawing. The pick runs need no Qt application and search
- * the model with a view transform made from the same scene state.
+ * wireframe. The plain fill gives them a yardstick: it works out its polygons, pens and brushes
+ * before the clock starts, so its loop holds nothing but drawing. The pick runs need no Qt
+ * application and search the model with a view transform made from the same scene state. Their
+ * points are checked before the clock starts: a run that finds no point which picks as its name
+ * says reports an error instead of a time.
  */
 #include "designer/editor/SpaceBody.h"
 #include "designer/editor/SpacePick.h"
@@ -14,14 +16,18 @@
 
 #include "support/BenchmarkTrack.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,10 +110,12 @@
 BENCHMARK(BM_RefreshViewFilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshViewWireframe)->Unit(benchmark::kMillisecond);
 
+// Holds a finished pen and brush rather than colours, because QPainter would have to build both
+// from the colours at every figure, inside the timed loop.
 struct Figure {
     QPolygon pixels;
-    QColor outline;
-    QColor fill;
+    QPen outline;
+    QBrush fill;
 };
 
 // Converts track points to whole pixels: the view gives twips, so a screen position of 10 *
@@ -133,18 +141,20 @@
     // outline and Color[1] the fill, and those above the current detail level are left out.
     for (const BackgroundPolygon& polygon : scene.model.BackgroundPolygons)
         if (polygon.Detail <= scene.options.detailLevel())
-            figures.push_back({inPixels(polygon.Vtxs, view), toQColor(static_cast<BgrColor>(polygon.Color[0])),
-                               toQColor(static_cast<BgrColor>(polygon.Color[1]))});
+            figures.push_back({inPixels(polygon.Vtxs, view),
+                               QPen(toQColor(static_cast<BgrColor>(polygon.Color[0]))),
+                               QBrush(toQColor(static_cast<BgrColor>(polygon.Color[1])))});
     for (std::size_t lane = 0; lane < scene.model.Lanes.size(); ++lane)
         for (std::size_t space = 0; space < scene.model.Lanes[lane].Spaces.size(); ++space) {
             const Space& s = scene.model.Lanes[lane].Spaces[space];
             figures.push_back({inPixels(spaceBodyPolygon(scene.model.Lanes[lane], static_cast<int>(space)), view),
-                               Qt::black, toQColor(spaceFillColour(s.Symbol))});
-        }
+                               QPen(Qt::black), QBrush(toQColor(spaceFillColour(s.Symbol)))});
+        }
+    const QColor background = toQColor(static_cast<BgrColor>(scene.model.TrackBackColor));
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : run) {
         // Covers the previous iteration's picture, so every iteration draws the same full frame.
-        image.fill(toQColor(static_cast<BgrColor>(scene.model.TrackBackColor)));
+        image.fill(background);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const Figure& figure : figures) {
@@ -160,17 +170,74 @@
 }
 BENCHMARK(BM_PlainQPainterFill)->Unit(benchmark::kMillisecond);
 
-// The press pick over every space: a hit on the last space of the last lane, and a miss
-// beside the track that tests every space.
+// A world point on the line from the centre of a space through one of its corners (1 to 4):
+// reach 0 is the centre, 1 the corner itself, and anything above 1 lies outside the space.
+PointF towardsCorner(const Space& space, std::size_t corner, float reach)
+{
+    const PointF& centre = space.Vtx[0];
+    return {centre.X + (space.Vtx[corner].X - centre.X) * reach,
+            centre.Y + (space.Vtx[corner].Y - centre.Y) * reach};
+}
+
+PointF onScreen(const PointF& world, const ViewTransform& view)
+{
+    return {view.screenX(world.X), view.screenY(world.Y)};
+}
+
+// True when the world point is so near the centre of the space that pickSpace looks at the
+// corners, instead of passing the space over.
+bool reachesCornerTest(const Space& space, const PointF& world)
+{
+    return std::fabs(world.X - space.Vtx[0].X) < 2 * SpaceHalfLength &&
+           std::fabs(world.Y - space.Vtx[0].Y) < 2 * SpaceHalfWidth;
+}
+
+// A screen point that picks the last space of the last lane, the centre if possible. Nothing
+// when an earlier space takes every point tried, since the pick would then stop too soon.
+std::optional<PointF> hitPoint(const TrackModel& model, const ViewTransform& view)
+{
+    const std::vector<Space>& spaces = model.Lanes.back().Spaces;
+    const PickedSpace wanted{static_cast<int>(model.Lanes.size()) - 1, static_cast<int>(spaces.size()) - 1};
+    for (const float reach : {0.0f, 0.5f, 0.9f})
+        for (std::size_t corner = 1; corner < spaces.back().Vtx.size(); ++corner) {
+            const PointF aim = onScreen(towardsCorner(spaces.back(), corner, reach), view);
+            if (pickSpace(model, view, aim.X, aim.Y) == wanted)
+                return aim;
+        }
+    return std::nullopt;
+}
+
+// A screen point just outside a corner of some space that picks nothing, although the pick has
+// to look at the corners of that space. Nothing when the track has no such point.
+std::optional<PointF> missPoint(const TrackModel& model, const ViewTransform& view)
+{
+    for (const Lane& lane : model.Lanes)
+        for (const Space& space : lane.Spaces)
+            for (std::size_t corner = 1; corner < space.Vtx.size(); ++corner) {
+                const PointF beside = towardsCorner(space, corner, 1.1f);
+                if (!reachesCornerTest(space, beside))
+                    continue;
+                const PointF aim = onScreen(beside, view);
+                if (!pickSpace(model, view, aim.X, aim.Y))
+                    return aim;
+            }
+    return std::nullopt;
+}
+
+// The press pick over every space: a hit on the last space of the last lane, and a miss close
+// beside a space, which goes through all of them and finds none.
 void pick(benchmark::State& run, bool hit)
 {
     const Scene scene;
     const ViewTransform view{scene.state.ViewX, scene.state.ViewY, scene.state.ViewZoom};
-    const Space& last = scene.model.Lanes.back().Spaces.back();
-    // A hit aims at the first vertex of the last space, mapped to screen coordinates because
-    // pickSpace is given the view as well; a miss lies a million units to the left and above.
-    const float x = hit ? view.screenX(last.Vtx[0].X) : -1e6f;
-    const float y = hit ? view.screenY(last.Vtx[0].Y) : -1e6f;
+    const std::optional<PointF> aim = hit ? hitPoint(scene.model, view) : missPoint(scene.model, view);
+    // Without a checked point the loop would time some other search under this name.
+    if (!aim) {
+        run.SkipWithError(hit ? "no point tried picks the last space" : "no point beside a space picks nothing");
+        return;
+    }
+    const float x = aim->X;
+    const float y = aim->Y;
     for (auto _ : run)
         benchmark::DoNotOptimize(pickSpace(scene.model, view, x, y));
 }
